The picture-project benchmark gives one time for opening and one for closing. When an open misses its target, the figure does not say whether the open command, the probing, the thumbnails or the library tiles took the time. Break each open and each close down into the steps it passes through, and report the mean time of each step both in the printed output and as benchmark counters. If an open or close gets stuck, the child's log should name the step that was not reached. The total times, the ratios, their counters and the targets must keep their present meaning.

The child process times an open as one interval. It takes `start`, calls `openProject`, runs events until `libraryShowsAll` holds, and stores `seconds(start)` as `open`. The close is timed the same way around `closeProjectCommand` and `libraryEmpty`. Each round therefore reaches the parent as three numbers: open, close and headers.

That is enough to say whether the target of 2.00 is met, but not why it is missed. `libraryShowsAll` combines three different conditions: no picture is still in `InitOpening`, every picture has a thumbnail, and every picture has a visible tile. Different parts of the program probably do that work, so someone looking at a bad ratio has to profile the whole program before knowing which part to look at. The benchmark already evaluates these conditions, yet it discards the moment at which each one first holds.

I want to record those moments. An open has four steps: the command returns, the pictures are probed, the thumbnails are present, and the tiles show them. A close has three: the command returns, the library has no items, and no tiles are left. A small `Step` with a name and a predicate describes each one, and two tables, `kOpenSteps` and `kCloseSteps`, hold them in order. Both the child and the parent use the same tables, so the number and order of values on a line cannot drift apart.

The obvious alternative is to call `runUntil` once per step. I decide against it because every call has its own two-minute limit and ends with its own `sendPostedEvents`. An open that hangs could then take several times as long to fail, and the extra flushes would slightly change the sequence being measured. Instead, `timeSteps` makes one `runUntil` call whose predicate moves through the steps, so an open or a close keeps one time limit and one final flush.

The second alternative is to count probed pictures, thumbnails and tiles on every poll and derive the steps from the counts. That would be expensive in the wrong place. At present the tile search runs only once all items have passed, because the function returns false at the first item that has not. Searching the widget tree on every poll would add cost to the open that is being timed. With ordered steps, only the current step's predicate runs, and the tile search still waits until probing and thumbnails are done.

The probing step may walk further into the item list than the present check does, because a probed picture without a thumbnail no longer stops the walk. The list holds 300 pictures and the test is a getter call for each, so I expect this to be negligible next to the work being measured. I have not measured it.

The last open step must remain the complete condition, not just the tile count. A picture could in principle return to the opening state after the probing step was first seen to hold, and a purely sequential check would miss that. So `libraryShowsAll` still requires all three conditions together, now through `picturesProbed` and `picturesHaveThumbnails`, and it is the predicate of the final step. In the same way, `libraryEmpty` still requires both no items and no tiles. The setup before the rounds can keep using both functions with the same meaning.

The total needs the same care. Today `open` is read after `runUntil` returns, so it includes the posted events that are sent once the condition holds. If the last mark were taken inside the predicate, the total would shrink by that amount and the ratio would no longer be comparable with earlier results. `timeSteps` therefore overwrites the last mark with `seconds(start)` after `runUntil` returns, which assigns that final flush to the last step.

The child sends marks measured from the start of the action, not durations. The parent converts them in `StepTimes::add` by subtracting the preceding mark, and sums the durations over the rounds. Those durations add up to the last mark again, apart from floating-point rounding, so `openTime` and `closeTime` keep their meaning, as do `open_ratio`, `close_ratio` and the existing summary line.

Take a single round with open marks of 0.010, 0.200, 0.450 and 0.700 seconds and a header time of 0.300 seconds. The present code receives 0.700 and 0.300, prints an open of 700.0 ms and computes a ratio of 2.33, which is all the reader learns. With the steps, the same 700.0 ms and 2.33 appear, followed by command 10.0 ms, probed 190.0 ms, thumbnails 250.0 ms and tiles 250.0 ms. It is then clear that the command itself is not where the time goes.

Steps may coincide. If thumbnails are already present when the last picture finishes probing, the predicate's inner loop passes both steps in one poll and the second shows nearly 0 ms. That is a truthful result: the step did not delay the open any further. The marks are only as fine as the polling, since `processEvents` is called with a 5 ms limit and a step is noticed on the next check, so differences of a few milliseconds between neighbouring steps should not be over-read.

A stuck round also becomes easier to understand. Today the child only returns 7 or 8, which separates the open from the close and nothing more. When the time limit passes, the number of marks already taken is the index of the step being waited for, so the child can write that step's name to `stderr`. The child redirects that stream to `program.log`, and the parent prints the last lines of that file on failure. I flush right after writing, because the process is about to leave with an error. If `openProject` itself returns false, no step is named and the exit status stays 7.

On the parent side, the line must be read completely before it is used. The child also prints `ready`, and a line could be cut off if the child dies. All fields are therefore extracted into local vectors first, and the sums change only when the stream is still good and the word is `round`. The order on the line changes so that the headers come first and the two groups of marks follow. Both ends of that pipe are the same executable, so no other reader should be affected.

Verification should pin down three things. For a known set of marks, the step durations must sum to the final mark, and the ratios must come from that total. A normal run should print four open steps and three close steps and expose one millisecond counter for each. A predicate that never holds should end the child with its existing status and leave the step's name in the log. Setting `OST_BENCH_ROUNDS` to 1 keeps such a check short while still exercising the full path.

@@ -12,7 +12,9 @@
 // list does, until every picture is probed and shows its thumbnail in its
 // tile, and closes it as the file menu does, until the library is empty.
 // Against reading the same pictures' headers in the same process. Target:
-// within 2x of reading the headers.
+// within 2x of reading the headers. The time of each step on the way (the
+// command, the probing, the thumbnails, the tiles) is reported beside the
+// whole, so a missed target says where the time went.
 #include "childprocess.h"
 
 #include "media/mediaitembase.h"
@@ -48,6 +50,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -309,8 +312,8 @@
     return true;
 }
 
-// Open: every picture probed, with its thumbnail, in a tile of the library.
-bool libraryShowsAll()
+// Whether the library holds every picture of the project and each one passes.
+bool everyPicture(bool (*passes)(VMediaItemBase* item))
 {
     QList<VMediaItemBase*> items;
     VMediaManager::instance()->allMediaItems(items);
@@ -318,11 +321,27 @@
     for (VMediaItemBase* item : items) {
         if (item->type() != MediaType::Picture)
             continue;
-        if (item->initState() == InitOpening || item->thumbnail().isNull())
+        if (!passes(item))
             return false;
         ++pictures;
     }
-    if (pictures != kPictures)
+    return pictures == kPictures;
+}
+
+bool picturesProbed()
+{
+    return everyPicture([](VMediaItemBase* item) { return item->initState() != InitOpening; });
+}
+
+bool picturesHaveThumbnails()
+{
+    return everyPicture([](VMediaItemBase* item) { return !item->thumbnail().isNull(); });
+}
+
+// Open: every picture probed, with its thumbnail, in a tile of the library.
+bool libraryShowsAll()
+{
+    if (!picturesProbed() || !picturesHaveThumbnails())
         return false;
     int tiles = 0;
     for (VMediaPlayerWidget* tile : libraryTiles())
@@ -330,17 +349,66 @@
     return tiles == kPictures;
 }
 
+bool libraryHasNoItems()
+{
+    QList<VMediaItemBase*> items;
+    VMediaManager::instance()->allMediaItems(items);
+    return items.isEmpty();
+}
+
 // Closed: no item left, nor any tile of one.
 bool libraryEmpty()
 {
-    QList<VMediaItemBase*> items;
-    VMediaManager::instance()->allMediaItems(items);
-    return items.isEmpty() && libraryTiles().isEmpty();
+    return libraryHasNoItems() && libraryTiles().isEmpty();
+}
+
+// One step of an open or a close: its name in the report and whether it is
+// reached. The steps of a table follow each other; the last one is the whole
+// condition. "command" is reached as soon as the command returned.
+struct Step
+{
+    const char* name;
+    bool (*reached)();
+};
+const std::vector<Step> kOpenSteps = {{"command", [] { return true; }},
+                                      {"probed", picturesProbed},
+                                      {"thumbnails", picturesHaveThumbnails},
+                                      {"tiles", libraryShowsAll}};
+const std::vector<Step> kCloseSteps = {{"command", [] { return true; }},
+                                       {"items", libraryHasNoItems},
+                                       {"tiles", libraryEmpty}};
+
+// Runs act and then the program's events until the last step is reached.
+// marks receives, for each step, the seconds from the start until it was
+// first seen reached; the last one includes the events still posted then.
+// Only the step waited for is checked, so the tiles are not searched while
+// pictures are still being probed. A step not reached in time is named on
+// the standard error.
+bool timeSteps(const char* what, const std::vector<Step>& steps, const std::function<bool()>& act,
+               std::vector<double>& marks)
+{
+    marks.clear();
+    const auto start = Clock::now();
+    if (!act())
+        return false;
+    const bool done = runUntil([&] {
+        while (marks.size() < steps.size() && steps[marks.size()].reached())
+            marks.push_back(seconds(start));
+        return marks.size() == steps.size();
+    });
+    if (!done) {
+        std::fprintf(stderr, "%s: step not reached in time: %s\n", what, steps[marks.size()].name);
+        std::fflush(stderr);
+        return false;
+    }
+    marks.back() = seconds(start);
+    return true;
 }
 
 // The child: the whole program on the X server of DISPLAY. Makes the project
 // once (pictures added, saved, closed), then opens and closes it round by
-// round; prints "round <open s> <close s> <headers s>" for each.
+// round; prints "round <headers s>" for each, followed on the same line by
+// the marks of kOpenSteps and those of kCloseSteps (see timeSteps).
 int runPictureProjectChild(int argc, char** argv)
 {
     if (argc < 3)
@@ -371,16 +439,22 @@
     const int rounds = qEnvironmentVariableIsSet("OST_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("OST_BENCH_ROUNDS")
                                                                      : kPictureRounds;
     for (int round = 0; round < rounds; ++round) {
-        auto start = Clock::now();
-        if (!projects->openProject(project, false) || !runUntil(libraryShowsAll))
+        std::vector<double> open;
+        std::vector<double> close;
+        if (!timeSteps("open", kOpenSteps, [&] { return projects->openProject(project, false); }, open))
             return 7;
-        const double open = seconds(start);
-        start = Clock::now();
-        projects->closeProjectCommand();
-        if (!runUntil(libraryEmpty))
+        const auto closeProject = [&] {
+            projects->closeProjectCommand();
+            return true;
+        };
+        if (!timeSteps("close", kCloseSteps, closeProject, close))
             return 8;
-        const double close = seconds(start);
-        std::printf("round %.6f %.6f %.6f\n", open, close, readHeaders(pictures));
+        std::printf("round %.6f", readHeaders(pictures));
+        for (double mark : open)
+            std::printf(" %.6f", mark);
+        for (double mark : close)
+            std::printf(" %.6f", mark);
+        std::printf("\n");
         std::fflush(stdout);
     }
     stopOstrevane(started);
@@ -392,6 +466,45 @@
 {
     return benchsupport::startXServer("1920x1080x24", nullptr, {"+extension", "RANDR"});
 }
+
+// The time each step took by itself, summed over the rounds.
+class StepTimes
+{
+public:
+    explicit StepTimes(const std::vector<Step>& steps) : m_steps(steps), m_sums(steps.size(), 0.0) {}
+
+    // One round's marks, one for each step.
+    void add(const std::vector<double>& marks)
+    {
+        double before = 0;
+        for (std::size_t i = 0; i < m_sums.size(); ++i) {
+            m_sums[i] += marks[i] - before;
+            before = marks[i];
+        }
+    }
+    double total() const
+    {
+        double sum = 0;
+        for (double s : m_sums)
+            sum += s;
+        return sum;
+    }
+    // A line and a counter "<what>_<step>_ms" a step with the mean of the rounds.
+    void report(benchmark::State& state, const std::string& what, int rounds) const
+    {
+        std::printf("  %s:", what.c_str());
+        for (std::size_t i = 0; i < m_sums.size(); ++i) {
+            const double ms = m_sums[i] * 1000 / rounds;
+            state.counters[what + "_" + m_steps[i].name + "_ms"] = ms;
+            std::printf("%s %s %.1f ms", i > 0 ? "," : "", m_steps[i].name, ms);
+        }
+        std::printf("\n");
+    }
+
+private:
+    const std::vector<Step>& m_steps;
+    std::vector<double> m_sums;
+};
 
 void BM_OpenAndCloseAPictureProject(benchmark::State& state)
 {
@@ -410,8 +523,8 @@
     benchsupport::Process child({std::string(self, std::size_t(length)), kChildSwitch,
                                  (g_dir + QStringLiteral("/pictureproject")).toStdString()},
                                 true);
-    double openTime = 0;
-    double closeTime = 0;
+    StepTimes openSteps(kOpenSteps);
+    StepTimes closeSteps(kCloseSteps);
     double headerTime = 0;
     int rounds = 0;
     std::string line;
@@ -419,10 +532,17 @@
         while (child.readLine(&line)) {
             std::istringstream fields(line);
             std::string word;
-            double open = 0, close = 0, headers = 0;
-            if (fields >> word >> open >> close >> headers && word == "round") {
-                openTime += open;
-                closeTime += close;
+            double headers = 0;
+            std::vector<double> open(kOpenSteps.size());
+            std::vector<double> close(kCloseSteps.size());
+            fields >> word >> headers;
+            for (double& mark : open)
+                fields >> mark;
+            for (double& mark : close)
+                fields >> mark;
+            if (fields && word == "round") {
+                openSteps.add(open);
+                closeSteps.add(close);
                 headerTime += headers;
                 ++rounds;
             }
@@ -439,6 +559,8 @@
         state.SkipWithError("the program did not open and close the project");
         return;
     }
+    const double openTime = openSteps.total();
+    const double closeTime = closeSteps.total();
     state.counters["open_ratio"] = openTime / headerTime;
     state.counters["close_ratio"] = closeTime / headerTime;
     std::printf("%d pictures, %d rounds (load %s): open %.1f ms, close %.1f ms, headers read %.1f ms; "
@@ -446,6 +568,8 @@
                 kPictures, rounds, loadAverage().c_str(), openTime * 1000 / rounds,
                 closeTime * 1000 / rounds, headerTime * 1000 / rounds, openTime / headerTime,
                 closeTime / headerTime);
+    openSteps.report(state, "open", rounds);
+    closeSteps.report(state, "close", rounds);
 }
 BENCHMARK(BM_OpenAndCloseAPictureProject)->Unit(benchmark::kMillisecond)->Iterations(1);
 
